The paste of parameters for all print texts is not followed through the real clipboard and the files. Where the clipboard is faked, a test sees only that the operation was called, while no print text changes. Please cover a copy followed by this paste in a group of several print texts, so that a paste which misses one of them, or is not saved, fails a test.

The opening comment describes two ways of testing. In EditCommandsTest the panel's clipboard consists of callbacks that only write to a log, so a test learns which operation ran and with which mode, but no print text changes. PanelClipboardTest uses the real clipboard and follows a copy and a paste through the files. The header of the group page declares PasteIntoCurrent and PasteIntoAll as separate operations. A check of one therefore says little about the other, and a logged call to PasteIntoAll cannot show that any print text received the parameters.

I add a case to PanelClipboardTest, because replacing the callbacks is exactly what would hide the result here. Checking the logged mode more closely in the faked fixture would be cheaper, but it would still stop at the call. The case uses type 0 and three print texts. The parameters are my choice because a single number, PrintLength, shows whether they have arrived, while comparing elements would need pictures and fonts to be set up first.

The source is the middle print text, at index 1. If it were the first, a loop that only ran forward from the current one would still look right. With a print text on each side, both directions count. The files start with lengths 500, 600 and 700, so each of them is distinct. After copying index 1 and pasting for all, the three files must each hold 600. If the paste reached only the current print text, indices 0 and 2 would still read 500 and 700, and both checks would fail with their index in the message. If the operation changed only what is held in memory, the same two checks would fail, because each length is read by a fresh TFrame_Drucktext from the disk.

Two details of the setup matter. The group type may hide the menu item BearbeitenEinfuegenAlleParameter, and a hidden QAction is not enabled, so the case makes it visible first and then asserts that it is enabled after the copy. Without that, a refusal by the item could be mistaken for a fault in the paste. The save mark is probably already set by adding the print texts, so I hide the save button just before the paste. The mark found afterwards can then only come from the paste. The case also expects no error beep, and it expects the count to stay at 3, since a paste of parameters should not add or remove print texts.

The checksum is updated before each file is saved, so that the prepared files are consistent with their new lengths. The opening comment also has to change slightly, as PanelClipboardTest now follows a paste into one print text and a paste into all of them. Groups with several print texts per unit stay outside this case, because how the parameters are assigned to the heads of a unit is a separate question.

@@ -3,9 +3,9 @@
  * group, the clipboard, the paste items, the save mark and the count of error beeps. In
  * EditCommandsTest the group panel's clipboard is replaced by callbacks that only write to a log,
  * so a test sees which operation ran, with which mode and in what order, while no print text
- * changes. PanelClipboardTest leaves those callbacks alone and follows a copy and a paste through
- * the files. Most tests build a group by type first, because the type decides how many print texts
- * make one unit.
+ * changes. PanelClipboardTest leaves those callbacks alone and follows a copy and a paste, into
+ * one print text and into all of them, through the files. Most tests build a group by type first,
+ * because the type decides how many print texts make one unit.
  */
 #include "MainCmdsFixture.h"
 
@@ -539,4 +539,37 @@
   EXPECT_EQ(mainWindow(m).FrameBearbeiten()->Frame_DrucktextBearbeiten->Panel_Nummer.Caption, g->GetCurrentNumberText());
 }
 
+// The paste for all is an operation of its own in the panel. The source is the middle one of three
+// print texts, so the paste has to reach one before it and one after it.
+TEST_F(PanelClipboardTest, PasteParametersForAllReachesEveryPrintText) {
+  newGroup(0);
+  mainWindow(m).BearbeitenHinzufgenDrucktextClick(m);
+  mainWindow(m).BearbeitenHinzufgenDrucktextClick(m);
+  ASSERT_EQ(g->GetCount(), 3);
+  // The lengths 500, 600 and 700 tell the three files apart before the paste.
+  for (int i = 0; i < 3; ++i) {
+    TFrame_Drucktext f;
+    const QString path = g->GetPrintTextPath(i);
+    ASSERT_EQ(f.LoadFromFile(path), 0);
+    f.PrintLength = 500 + 100 * i;
+    f.UpdateParameterChecksum();
+    ASSERT_EQ(f.SaveToFile(path), 0);
+  }
+  g->SelectPrintText(1);
+  m->findChild<QAction*>("BearbeitenEinfuegenAlleParameter")->setVisible(true);  // whatever the type shows
+  mainWindow(m).BearbeitenKopierenClick(m);
+  ASSERT_TRUE(enabled("BearbeitenEinfuegenAlleParameter"));
+  // Takes back the mark left by adding the print texts, so the paste has to set it.
+  mainWindow(m).SpeedButton_DrucktextgruppeSpeichern()->hide();
+  mainWindow(m).BearbeitenEinfuegenAlleParameterClick(m);
+  EXPECT_EQ(g->GetCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    TFrame_Drucktext f;
+    ASSERT_EQ(f.LoadFromFile(g->GetPrintTextPath(i)), 0);
+    EXPECT_EQ(f.PrintLength, 600) << i;
+  }
+  EXPECT_TRUE(saveMarked());
+  EXPECT_EQ(errorBeeps(), 0);
+}
+
 }  // namespace
